The test that checks a second loopback address is still served while one address holds many connections has no time limit on that second address's side. If a server accepts its connection but never answers, the test waits forever instead of failing, which is the very fault it should report. Connecting from the second address and waiting for its answer should take a bounded time. A missing answer should show up as a failed check, and the message port's failure should not keep the database port from being checked. A small case should pin the time limit.

OtherAddressSocket is the client that connects from the second loopback address. Its constructor calls the blocking socket_.connect, and Exchange calls asio::write followed by the blocking asio::read_until. None of these calls has a time limit. The port test uses the class to show that a newcomer is still served, so the interesting failure is a server that does not serve it. If the connection sits unanswered, read_until never returns, and the check that should fail is never evaluated.

The other failure is a server that closes the connection without sending a line. In that case read_until throws, because this overload reports the end of the stream as an exception. GoogleTest turns that into a failure, but the test body ends there. If it happens on message_client, database_client is never created, and I learn nothing about the second port. A missing answer is an expected outcome for this helper, so it should be a return value. I therefore let Exchange return std::optional<std::string>, where nothing means that no line came within the limit or the connection ended.

MessageTestClient already reads with a time limit, and reusing it would be the obvious choice. However, it always connects without binding a local address, so it cannot play the second address, and its header is not part of this change. Relying on a timeout of the test runner would end the hang, but it would not say which port stayed silent. I keep the small class and give it the same technique: start an asynchronous operation, run the io_context for a limited time, then cancel whatever is still pending.

The cancel step needs care. The handler in Exchange captures the local answer and the local streambuf by reference, so it must not run after the function has returned. When run_for comes back and the io_context has not stopped, RunForLimit cancels the socket, restarts the context and runs it until the cancelled handler has completed. Only then do the locals go out of scope. The restart at the beginning is needed too, because a context that has run out of work stays stopped, and the constructor has already used it once.

The connect gets the same treatment, since a blocking connect can also wait a long time when a listener's queue is full. Without a connection there is nothing to exchange, so the constructor still throws as it does now, only after a bounded wait. The write stays synchronous because the lines are short and fit into the socket's send buffer. I pass it an error_code, however, so that a connection the server has already reset also yields nothing instead of an exception. The default limit is 20 seconds. That is generous on a loaded machine and costs nothing when the server answers, because run_for returns as soon as the handler has run.

Two inputs show the difference. If the server sends "abc\r\n", the present code returns "abc", and the new code returns an optional holding "abc", because the cut at the first CR or LF is the same. If the server accepts the connection and sends nothing, the present code blocks inside read_until, while the new code returns nothing once limit_ has passed. A partial line such as "abc" followed by a close makes the present code throw, and the new code also gives nothing there.

In the port test, the comparison for message_client needs no change: an optional compares with the expected string directly, and an empty one is simply unequal. That is a non-fatal failure, so the database half still runs. The database reply does have to change, because the code calls find on it. I assert first that a reply came, then search it for "ErrorDb" as before. The file also uses std::optional without including its header, so I include it now.

The limit deserves a case of its own, because the port test takes the timeout path only when something is broken. A local acceptor that listens but never accepts is enough: the kernel completes the connection, and nobody ever answers. With a limit of 300 ms, Exchange must return nothing. This case needs neither server program, and it would hang if the time limit were lost again.

@@ -9,6 +9,7 @@
 #include <asio.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,27 +183,63 @@
   EXPECT_TRUE(system_.WaitForStatus("ClientCount=1"));
 }
 
-// A connection from 127.0.0.2, which loopback also answers.
+// A connection from 127.0.0.2, which loopback also answers. It waits at most
+// `limit` for the connection and for each answer.
 class OtherAddressSocket {
  public:
-  explicit OtherAddressSocket(uint16_t port) {
+  // Throws when the connection is not made.
+  explicit OtherAddressSocket(uint16_t port, std::chrono::milliseconds limit = 20s)
+      : limit_(limit) {
     socket_.open(asio::ip::tcp::v4());
     socket_.bind({asio::ip::make_address("127.0.0.2"), 0});
-    socket_.connect({asio::ip::address_v4::loopback(), port});
-  }
-  // Sends `line` and reads one line back.
-  std::string Exchange(const std::string& line) {
-    asio::write(socket_, asio::buffer(line));
+    asio::error_code result;
+    socket_.async_connect({asio::ip::address_v4::loopback(), port},
+                          [&](const asio::error_code& error) { result = error; });
+    RunForLimit();
+    if (result) throw asio::system_error(result, "connect");
+  }
+  // Sends `line` and reads one line back; nothing when none came in time or
+  // the connection ended.
+  std::optional<std::string> Exchange(const std::string& line) {
+    asio::error_code failed;
+    asio::write(socket_, asio::buffer(line), failed);
+    if (failed) return std::nullopt;
+    std::optional<std::string> answer;
     asio::streambuf reply;
-    asio::read_until(socket_, reply, '\n');
-    std::string answer{std::istreambuf_iterator<char>(&reply), {}};
-    return answer.substr(0, answer.find_first_of("\r\n"));
+    asio::async_read_until(socket_, reply, '\n', [&](const asio::error_code& error, size_t) {
+      if (error) return;
+      const std::string text{std::istreambuf_iterator<char>(&reply), {}};
+      answer = text.substr(0, text.find_first_of("\r\n"));
+    });
+    RunForLimit();
+    return answer;
   }
 
  private:
+  // Runs the operation started last for at most `limit_`.
+  void RunForLimit() {
+    io_.restart();
+    io_.run_for(limit_);
+    if (!io_.stopped()) {
+      // A cancelled operation still completes: let its handler run first.
+      socket_.cancel();
+      io_.restart();
+      io_.run();
+    }
+  }
+
+  std::chrono::milliseconds limit_;
   asio::io_context io_;
   asio::ip::tcp::socket socket_{io_};
 };
+
+TEST(OtherAddressSocketTest, AServerThatSaysNothingGivesNoAnswer) {
+  asio::io_context io;
+  // Nobody accepts here; the connection is made all the same.
+  asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  OtherAddressSocket client(silent.local_endpoint().port(), 300ms);
+  EXPECT_FALSE(client.Exchange("hello\r\n").has_value());
+}
 
 TEST_F(SvQmxPortLimitsTest, OneAddressCannotHoldEitherPort) {
   // Far more descriptors than the default soft limit gives a process.
@@ -226,8 +263,10 @@
                 EncodeMessageLine({.cmd = "LogIn", .user_info = UserInfo("kim")}) + "\r\n"),
             EncodeMessageLine({.cmd = "LogInRefused"}));
   OtherAddressSocket database_client(system_.Installation().Port());
-  const std::string reply = database_client.Exchange(RequestLine("DBUseIsam", "noSuchOp", ""));
-  EXPECT_NE(reply.find("ErrorDb"), std::string::npos) << reply;
+  const std::optional<std::string> reply =
+      database_client.Exchange(RequestLine("DBUseIsam", "noSuchOp", ""));
+  ASSERT_TRUE(reply) << "no answer on the database port";
+  EXPECT_NE(reply->find("ErrorDb"), std::string::npos) << *reply;
 }
 
 }  // namespace
